The compile-time checks of our HRESULT constants accept too much. They compare only the low 32 bits, so a constant declared with an unsigned or wider type passes, although its comment says failures are negative. Nothing there ties the codes to SUCCEEDED and FAILED, and the two COM class codes, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG, have no check. A wrongly declared result code should stop the build, because callers act on its sign.

The helper Is casts whatever it receives to std::uint32_t and compares that with the hex pattern. The cast is needed, because a failure HRESULT is a negative number and the pattern is written unsigned. However, the cast also throws away the type, the sign and any bits above the low 32. The comment above the assertions says that each failure is negative as an HRESULT, yet none of those assertions would notice if one were not.

Take E_FAIL as an example. As declared today it is an HRESULT with the value -2147467259, and Is(E_FAIL, 0x80004005) is true. Had it been declared as a 64-bit integer with the value 0x80004005, it would be the positive number 2147500037, which is not equal to the HRESULT that a call returns. Is would still say true, and it would say the same of 0x180004005, because the cast drops the upper half. With the type compared first, both of these give false and the static_assert fails, while the correct constant still passes.

I keep Is a template and add a std::is_same_v comparison with HRESULT, which needs type_traits. Making the parameter a plain HRESULT looks simpler, but the argument would then be converted silently on the way in, and the wrong type would be hidden again. Passing by value already drops the const of our inline constexpr constants, so Number is deduced as HRESULT for them. The Windows macros probably all cast to HRESULT as well, so the same condition should hold on that target. One assertion on HRESULT itself states that it is four bytes wide and signed, because comparing types proves little if the alias is wrong.

The sign matters because of SUCCEEDED and FAILED, so I check the codes through those two as well. S_OK and S_FALSE must count as successes, and the E_ and STG_E_ codes as failures. S_FALSE is the useful case here, because it is nonzero and still a success: a FAILED that tested for anything other than zero would be caught by it. I ask both SUCCEEDED and FAILED each time, since they are separate definitions in our own header and could disagree. HRESULT_FROM_WIN32 stays out, because I am not sure that every Windows SDK lets it be used in a constant expression.

CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG are declared next to the STG_E_ codes and are results that callers can receive, so they belong in the same group, with the patterns 0x80040110 and 0x80040154. Every pattern already checked keeps its value, and no constant changes. The file is itself the test: building it for Windows and for the native target is what pins these facts down, and no run-time case is needed.

@@ -1,6 +1,7 @@
 // The numbers and layouts of our own declarations that leave this process's own code, in results, records, files and
 // compiled resources: proved by the compiler against Windows' own on that target.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/base.h"
 #include "platform/com.h"
@@ -38,20 +39,38 @@
 // depends on.
 static_assert(sizeof(RECT) == 16 && sizeof(SIZE) == 8 && sizeof(DLGPROC) == 8);
 
+// An HRESULT is a signed 32-bit number: its top bit is its sign, which tells a failure from a success.
+static_assert(sizeof(HRESULT) == 4 && static_cast<HRESULT>(-1) < 0);
+
 // Casting to a 32-bit unsigned value lets an HRESULT, a signed type, be checked against its bit
-// pattern written in hex.
+// pattern written in hex. The cast would also hide a lost sign or the upper half of a wider number,
+// so a constant of any other type does not pass.
 template <class Number>
 constexpr bool Is(Number number, std::uint32_t expected) {
-    return static_cast<std::uint32_t>(number) == expected;
+    return std::is_same_v<Number, HRESULT> && static_cast<std::uint32_t>(number) == expected;
 }
 
+// Callers ask SUCCEEDED or FAILED about a result, so the two have to agree on each constant.
+template <class Number>
+constexpr bool IsSuccess(Number number, std::uint32_t expected) {
+    return Is(number, expected) && SUCCEEDED(number) && !FAILED(number);
+}
+template <class Number>
+constexpr bool IsFailure(Number number, std::uint32_t expected) {
+    return Is(number, expected) && FAILED(number) && !SUCCEEDED(number);
+}
+
+// S_FALSE is a success although it is not 0.
+static_assert(IsSuccess(S_OK, 0) && IsSuccess(S_FALSE, 1));
 // Failure HRESULTs have the top bit set, so each is negative as an HRESULT and at least 0x80000000
 // as written here.
-static_assert(Is(S_OK, 0) && Is(S_FALSE, 1) && Is(E_NOTIMPL, 0x80004001) && Is(E_NOINTERFACE, 0x80004002));
-static_assert(Is(E_POINTER, 0x80004003) && Is(E_FAIL, 0x80004005) && Is(E_UNEXPECTED, 0x8000FFFF));
-static_assert(Is(E_OUTOFMEMORY, 0x8007000E) && Is(E_INVALIDARG, 0x80070057));
-static_assert(Is(STG_E_INVALIDFUNCTION, 0x80030001) && Is(STG_E_ACCESSDENIED, 0x80030005));
-static_assert(Is(STG_E_INVALIDPOINTER, 0x80030009) && Is(STG_E_MEDIUMFULL, 0x80030070));
+static_assert(IsFailure(E_NOTIMPL, 0x80004001) && IsFailure(E_NOINTERFACE, 0x80004002));
+static_assert(IsFailure(E_POINTER, 0x80004003) && IsFailure(E_FAIL, 0x80004005));
+static_assert(IsFailure(E_UNEXPECTED, 0x8000FFFF) && IsFailure(E_OUTOFMEMORY, 0x8007000E));
+static_assert(IsFailure(E_INVALIDARG, 0x80070057));
+static_assert(IsFailure(CLASS_E_NOAGGREGATION, 0x80040110) && IsFailure(REGDB_E_CLASSNOTREG, 0x80040154));
+static_assert(IsFailure(STG_E_INVALIDFUNCTION, 0x80030001) && IsFailure(STG_E_ACCESSDENIED, 0x80030005));
+static_assert(IsFailure(STG_E_INVALIDPOINTER, 0x80030009) && IsFailure(STG_E_MEDIUMFULL, 0x80030070));
 
 // These are the Win32 error numbers that GetLastError and registry calls give back, and the tests
 // compare against these names.
